The alive check's report tests leave two things open. Port 0 is always checked in rounds of two results, so a daemon that ignored `port_alive_retry` and always counted to two would pass. And the action that reports is never tried on a device that answers first and hangs later, so a false report about a healthy device would go unseen.

Please cover both on port 0: rounds of three failed results give one report per round, and an answering device is reported only after it hangs, with the port left powered. Existing checks must stay as strict.

The weakness starts in `checkPortZero`. It sets `port_alive_retry` to `2,3,3,3`, so port 0, the only port the helper is meant to check, always runs rounds of two results. A caller can choose the action and the address, but not the round length. Any statement the tests make about "once per round" is therefore a statement about the number two.

The report checks carry the same constant. With R lines in the syslog, they accept between 2R and 2R + 3 started probes. For 4 reports that is 8 to 11 probes. A daemon that reads the setting and one that has two built in both satisfy this, so the retry item could stop working and the tests would still pass.

The second gap is about when a report is made. The table test goes through the reporting action and the one that only resets, and it probably does so with a device that is silent from the start. There a report is always right. Nothing shows that the same action stays quiet while the device answers, which is the state a healthy port is in nearly all the time.

For the first gap I give `checkPortZero` a trailing `retry` parameter with the default 2 and build the setting from it. A call that passes only the action, or the action and an address, still writes `2,3,3,3`. A call with 3 writes `3,3,3,3`. The comment above the helper says "rounds of 2 results", which would no longer hold for every call, so it has to name the parameter and its usual value.

The bounds then need to follow the round length. The lower one is `retry * reports`, because every reported round needs that many failed results. The upper one adds what can be under way at the stop: up to `retry` results whose report has not reached the syslog, plus one probe just started. That is `retry + 1`, which gives the present slack of 3 for rounds of two and a slack of 4 for rounds of three.

Two tests now want these checks, so I move them into `expectReportPerRound`, which takes the board, the daemon's output and the round length. It keeps the syslog text, the comparison with the `[SYSLOG]` lines and both probe bounds. For `retry` 2 the limits are the same numbers as before, so the table test loses nothing. It still counts starts from `/sim/spawns` and not finished pings, since a probe that is ended by the next start never gets logged.

How many reports to wait for matters. With 3 reports, rounds of two allow 6 to 9 probes and rounds of three need at least 9, so the two ranges touch. With 4 reports, rounds of two allow at most 11 and rounds of three need at least 12. From there on the ranges stay apart, because 3R is greater than 2R + 3 for every R above 3. So the new test waits for four reports, and a daemon that always counts to two fails the lower bound.

Four rounds of three probes at one probe every 4 board seconds take about 48 board seconds, which is around five seconds of real time at speed 10. The default limit of `waitUntil` is 20 seconds. I give this wait 30 seconds so that a slower target, such as the MIPS programs under qemu, has some room.

I considered adding a retry column to the table in `ActionsThatKeepThePortPoweredReportOrOnlyReset`. That table is about which action reports and which does not, and its waits are chosen for rounds of two. Mixing in another round length would force conditions into waits that are simple now. A short test of its own says more clearly what it pins down.

For the second gap the device is attached with `answers=1` under action 3, and the test waits for four answered pings, which is two rounds' worth of answers. At that point the alive check must have sent nothing to the syslog, and the daemon's output must not contain "alive" at all. Only then does the test hang the device and wait for two reports. A false report about an answering device would already be in the syslog before the hang and fail the test there.

I do not apply the per-round probe bounds to this second test. The hang can fall in the middle of a round, and the answered probes are counted in `/sim/spawns` too, so the limits would need extra slack and would prove little. It is enough that every syslog line the check sent is the not-alive report of port 1, which is how the syslog numbers port 0. The exact count per round is settled by the test with the silent device.

Action 3 reports and must not power-cycle, so both new tests also check that "will be turn off" never appears in the output and that the low two bits of register 0x12 still read 3 after the stop. For the hung device this matters most, because another action does answer a hang by turning the port off. The description at the top of the file should mention the later hang and the rounds as well, so that it still says what the tests cover. No program behaviour changes; only the tests see more of it.

@@ -1,6 +1,7 @@
 // lanpowerd's PD alive check on the simulated board on the board clock: a hung device power-
-// cycled and probed again, the not-alive report and the plain reset, the kill step after an
-// address change, and probes that leave neither zombies nor stragglers.
+// cycled and probed again, the not-alive report (only once a device hangs, once per round of
+// failed results) and the plain reset, the kill step after an address change, and probes that
+// leave neither zombies nor stragglers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,14 @@
     return powered && !waiting ? time_s : -1;
 }
 
-// Port 0 only: powered, checked every 4 s, rounds of 2 results, the device back 10 s after a
-// power cycle.
-void checkPortZero(SimBoard& board, int action, const std::string& address = "127.0.0.10") {
+// Port 0 only: powered, checked every 4 s, rounds of retry results (2 unless a test says
+// otherwise), the device back 10 s after a power cycle.
+void checkPortZero(SimBoard& board, int action, const std::string& address = "127.0.0.10", int retry = 2) {
     setItem(board, "poe_admin", "1");
     setItem(board, "port_enable", "1,0,0,0");
     setItem(board, "alive_enable", "1,0,0,0");
     setItem(board, "alive_interval", "4,10,10,10");
-    setItem(board, "port_alive_retry", "2,3,3,3");
+    setItem(board, "port_alive_retry", std::to_string(retry) + ",3,3,3");
     setItem(board, "port_alive_action", std::to_string(action) + ",0,0,0");
     setItem(board, "port_alive_reboot", "10,60,60,60");
     setItem(board, "port_alive_ip[0]", address);
@@ -79,6 +80,22 @@
     int n = 0;
     for (const auto& p : board.processes()) n += p.state == 'Z' ? 1 : 0;
     return n;
+}
+
+// The check reported port 0, silent at 127.0.0.10 from the start, once per round of retry failed
+// results, and sent nothing else.
+void expectReportPerRound(const SimBoard& board, const std::string& out, int retry) {
+    const std::string syslog = checkSyslog(board);
+    const int reports = linesOf(syslog);
+    EXPECT_EQ(countOf(syslog, "6 Notice: [PD Alive Check] Port 1 is not alive.\n"), reports) << syslog;
+    const int lines = countOf(out, "[SYSLOG] Port 0 is not alive.\n");
+    EXPECT_GE(lines, reports);
+    EXPECT_LE(lines, reports + 1);
+    // Probes started: one still running at the next start is ended before ping logs it.
+    const int probes = countOf(board.read("/sim/spawns"), "; ping -c 1 -W 1 127.0.0.10 ");
+    // The last round may be under way, or complete with its report not yet in the syslog.
+    EXPECT_GE(probes, retry * reports);
+    EXPECT_LE(probes, retry * reports + retry + 1);
 }
 
 }  // namespace
@@ -157,6 +174,40 @@
     EXPECT_EQ(checkSyslog(board), "");
 }
 
+TEST(LanpowerdAliveCheck, AnsweringDeviceIsReportedOnlyOnceItHangs) {
+    SimBoard board;
+    checkPortZero(board, 3);
+    attach(board, 0, "127.0.0.10", "1");
+    auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
+    // Two rounds' worth of answers: nothing to report.
+    ASSERT_TRUE(waitUntil([&] { return countOf(board.read("/sim/ping.log"), "-> answered") >= 4; }))
+        << daemon->outSoFar();
+    ASSERT_EQ(checkSyslog(board), "");
+    ASSERT_EQ(countOf(daemon->outSoFar(), "alive"), 0) << daemon->outSoFar();
+
+    ASSERT_EQ(board.boardsim({"hang", "0"}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(checkSyslog(board)) >= 2; })) << daemon->outSoFar();
+    const auto result = daemon->stop();
+    const std::string syslog = checkSyslog(board);
+    EXPECT_EQ(countOf(syslog, "6 Notice: [PD Alive Check] Port 1 is not alive.\n"), linesOf(syslog)) << syslog;
+    EXPECT_EQ(countOf(result.out, "will be turn off"), 0) << result.out;
+    EXPECT_EQ(board.reg(0x12) & 3, 3) << "the port stays powered";
+}
+
+// Four reports tell the rounds apart: rounds of two would have taken at most 11 probes, rounds of
+// three take at least 12.
+TEST(LanpowerdAliveCheck, RoundOfThreeIsReportedOncePerThreeFailedResults) {
+    SimBoard board;
+    checkPortZero(board, 3, "127.0.0.10", 3);
+    attach(board, 0, "127.0.0.10", "0");
+    auto daemon = board.start("lanpowerd", {"timer"}, sped(10));
+    ASSERT_TRUE(waitUntil([&] { return linesOf(checkSyslog(board)) >= 4; }, 30)) << daemon->outSoFar();
+    const auto result = daemon->stop();
+    expectReportPerRound(board, result.out, 3);
+    EXPECT_EQ(countOf(result.out, "will be turn off"), 0) << result.out;
+    EXPECT_EQ(board.reg(0x12) & 3, 3) << "the port stays powered";
+}
+
 TEST(LanpowerdAliveCheck, ActionsThatKeepThePortPoweredReportOrOnlyReset) {
     struct Case {
         int action;
@@ -176,17 +227,8 @@
             ASSERT_TRUE(waitUntil([&] { return countOf(board.read("/sim/ping.log"), "-> silent") >= 6; }));
         const auto result = daemon->stop();
         const std::string syslog = checkSyslog(board);
-        const int reports = linesOf(syslog);
-        // Probes started: one still running at the next start is ended before ping logs it.
-        const int probes = countOf(board.read("/sim/spawns"), "; ping -c 1 -W 1 127.0.0.10 ");
         if (c.reported) {
-            EXPECT_EQ(countOf(syslog, "6 Notice: [PD Alive Check] Port 1 is not alive.\n"), reports) << syslog;
-            const int lines = countOf(result.out, "[SYSLOG] Port 0 is not alive.\n");
-            EXPECT_GE(lines, reports);
-            EXPECT_LE(lines, reports + 1);
-            // Once per round of two failed results; the last round may be under way.
-            EXPECT_GE(probes, 2 * reports);
-            EXPECT_LE(probes, 2 * reports + 3);
+            expectReportPerRound(board, result.out, 2);
         } else {
             EXPECT_EQ(syslog, "");
             EXPECT_EQ(countOf(result.out, "alive"), 0) << result.out;
